The overlapping-copy test checks only a one-row BitBlt within one bitmap that moves pixels to the right. An in-place copy running in the opposite order would pass it. We want leftward and downward overlapping copies checked as well, the latter for both row orders, so that a wrong copy order shows up.

OverlappingCopyWithinOneBitmap uses a canvas of 4 x 1 pixels and expects 1 2 3 4 to become 1 1 2 3. Its comment says what this guards against: a left-to-right copy in place reads pixels it has already overwritten and gives 1 1 1 1. A right-to-left copy in place passes the same checks, because for this move it reads each source pixel before overwriting it. With a single row, the test also says nothing about the order in which rows are copied.

The missing counterpart is a move to the left. Copying three pixels from x = 1 to x = 0 must turn 1 2 3 4 into 2 3 4 4, whereas a right-to-left copy in place gives 4 4 4 4. Together, the two directions rule out both fixed pixel orders. The expected value at column x is the smaller of x + 2 and 4, because column 3 lies outside the destination and keeps its 4.

For rows I move a column of four pixels down by one, on a top-down and on a bottom-up canvas. The picture must become 1 1 2 3 from the top in both cases, which is the larger of y and 1. GdiCanvas::at takes y from the top for either layout, so the expectation is shared, while the memory runs in opposite directions. On the top-down canvas, copying rows in ascending memory order smears the 1 down the column. On the bottom-up canvas, descending memory order does the same. I prefer this to adding an upward move on a single layout, because it exercises both memory directions and also checks that the blit respects the row order of a section.

I give each new case its own canvas, so no expectation depends on the result of an earlier copy. The existing checks for the rightward move stay, and the comment above the test has to mention the other directions. A SCOPED_TRACE names the layout and the coordinate is streamed into each check, so a failure shows which pixel is wrong.

@@ -153,7 +153,9 @@
 }
 
 // The pixels 1 2 3 4 must become 1 1 2 3. Copying left to right in place would read pixels already
-// overwritten and give 1 1 1 1, so the source has to be read as it was before the copy.
+// overwritten and give 1 1 1 1, so the source has to be read as it was before the copy. A fixed
+// order that suits this move fails for the opposite one, so a move to the left and moves between
+// rows are tried too.
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap)
 {
     GdiCanvas c(4, 1, 0);
@@ -164,6 +166,25 @@
     EXPECT_EQ(c.at(1, 0) & 0xFF, 1u);
     EXPECT_EQ(c.at(2, 0) & 0xFF, 2u);
     EXPECT_EQ(c.at(3, 0) & 0xFF, 3u);
+
+    // To the left, 1 2 3 4 must become 2 3 4 4; right to left in place would give 4 4 4 4.
+    GdiCanvas left(4, 1, 0);
+    for (int x = 0; x < 4; ++x)
+        left.at(x, 0) = 0xFF000000u | static_cast<std::uint32_t>(x + 1);
+    ASSERT_TRUE(BitBlt(left.dc, 0, 0, 3, 1, left.dc, 1, 0, SRCCOPY));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(left.at(x, 0) & 0xFF, static_cast<std::uint32_t>(std::min(x + 2, 4))) << x;
+
+    // Down by one row: the two row orders make the same move run in opposite directions in memory.
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        GdiCanvas column(1, 4, 0, bottomUp);
+        for (int y = 0; y < 4; ++y)
+            column.at(0, y) = 0xFF000000u | static_cast<std::uint32_t>(y + 1);
+        ASSERT_TRUE(BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCCOPY));
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(column.at(0, y) & 0xFF, static_cast<std::uint32_t>(std::max(y, 1))) << y;
+    }
 }
 
 TEST(GdiBlit, StretchNearestEnlargesShrinksAndMirrors)
